A card's validity may end in 长期 instead of an end date. When the engine reads one of these two characters but its candidates for the neighbouring cell miss the other, the validity cells come back without that character, so later steps cannot weigh 长期. Where one of the pair is read, the other should be among its neighbour's candidates with its own score. Neighbours that read as digits should stay as they are.

At its end, `ReadCells` gives some fields help that follows from what they may contain: the first cell of a name is searched again over the surname classes, and the result is merged in. A validity line gets nothing of the kind there. Its cells are returned with whatever candidates they have, so if 期 is blurred and is not among its cell's candidates, it is simply absent. The decoder works only from the candidates, so it probably cannot produce 长期 from such a line, however clearly 长 is read.

The two characters predict each other. If 长 is among the first three candidates of a cell, the cell to its right very likely holds 期, and the reverse holds too. So I look at each pair of neighbouring cells and, where exactly one of the two characters is found, score the other at its own cell. I use `AddScoredClass` for this, the helper that should insert one class by its distance and do nothing when the class is already in the list. The engine's own score is added, not a forced reading, so the decision stays with the decoder. Calling `AddTermCandidates` with 长期 as the term would be shorter, but as far as I know it does not score a missing first character, so a lost 长 would stay lost.

The main risk is a validity that ends in a real date. There, neither character should normally appear among the first three candidates, and such pairs are skipped. To be safe against a stray match, I also leave the neighbour alone when `ReadsAsDigit` holds for it. The price is that a 期 so poor that a digit scores close to its best candidate gets no help, which I accept rather than put Chinese characters into date cells. I check all neighbouring pairs and not just the last two cells, because a speck cut as an extra cell after 期 would otherwise shift the pair out of place. A line with fewer than two cells has no pair, so the loop does not run.

Take a line whose last two cells have 长 as the best candidate on the left and 朗 on the right, with 期 nowhere in the right cell's list and no digit close behind 朗. At present the right cell is returned without 期. With the new step, 期 is scored in that cell's box and joins its candidates; if its distance is larger than those already there, it goes last and 朗 stays first. For a line ending in 02, where neither cell has 长 or 期 near the top, both lookups are false and the candidates are returned unchanged.

A test should pin down both directions, 长 read with 期 missing and 期 read with 长 missing, and check that the added candidate carries the engine's own distance. It should also check that a validity with two dates gets no extra candidates. The call is made for `validity` alone, so this step does not touch other fields.

@@ -345,6 +345,27 @@
         cell.candidates[k].distance <= cell.candidates[0].distance + 30.0f)
       return true;
   return false;
+}
+
+// A validity without an end date has 长期 in its place: where one of the two
+// characters is what its cell reads as, or nearly, the other is scored at
+// the cell beside it (期 read as 朗), unless that cell reads as a digit: it
+// is then more likely part of a date.
+void AddLongTermCandidates(RecognitionContext& context, const PageView& page,
+                           std::vector<Cell>* cells) {
+  const Lexicon& lexicon = Lexicon::Get();
+  const std::int32_t firstClass = lexicon.ClassOf("长");
+  const std::int32_t secondClass = lexicon.ClassOf("期");
+  for (std::size_t i = 0; i + 1 < cells->size(); ++i) {
+    Cell& left = (*cells)[i];
+    Cell& right = (*cells)[i + 1];
+    const bool hasFirst = HasClass(left, firstClass, 3);
+    const bool hasSecond = HasClass(right, secondClass, 3);
+    if (hasFirst == hasSecond) continue;  // both read, or nothing to go by
+    Cell* missing = hasFirst ? &right : &left;
+    if (ReadsAsDigit(*missing)) continue;
+    AddScoredClass(context, page, hasFirst ? secondClass : firstClass, missing);
+  }
 }
 
 // A cell after a number, before another or at the address's end, holds the
@@ -572,6 +593,9 @@
     if (recognise(cells[0].box, Classes::Surnames(), &surnames))
       MergeCandidates(&cells[0], surnames);
   }
+  // A validity may end in 长期 instead of a date: where one of the two is
+  // read, the other gets its own score in the cell beside it.
+  if (field == "validity") AddLongTermCandidates(context, page, &cells);
   return cells;
 }
 
